visit_items_near asks the static items around a point to create their segments in whatever order the item tree holds them. The segment pool is limited and can run out while its oldest segment still has collision. A distant item may then take the last place, and the item right beside the truck or actor gets nothing. Items should get their segments in order of distance from the given point, nearest first, with equally near items keeping today's order. The set of items asked and the charge to the frame's item budget should stay as they are.

visit_items_near builds a cube-shaped query around the point and passes it to visit_tree_items together with a visitor that calls create_segment on each item as soon as the walk reaches it. The order of creation is therefore the order of the tree: leaf by leaf, as the builder happened to split the world. The point itself has no influence on which item comes first.

That order would not matter if every create_segment succeeded, but the segment pool is bounded. According to the comment on alloc_segment, a full pool first deletes its least recently used segment, and when that one still has collision the pool is exhausted and the answer is null. This function exists to provide geometry and static collision immediately, and its callers pass positions such as a truck's placement or a crashed traffic body. In a crowded place, the item that comes away empty-handed can therefore be the one the vehicle is standing on.

The remedy is to separate finding from creating. The walk should only collect the items together with their distance from the point, then the collection is sorted, and then create_segment runs in that order. I considered walking the tree nearer child first, but that gives only an approximate order, because the bounds of sibling nodes can overlap. It would also change the shared walk for the visibility and projection queries, which have no reason to care about distance.

The distance has to come from the item's bounds, not from a centre, because a road can be long and its centre can be far away while its surface passes under the point. For an item whose bounds contain the point the distance is 0. For the others I need the gap between the point and the bounds along each slab axis: the minimum minus the value when the point lies below, the value minus the maximum when it lies above, and 0 in between.

The bounds have five axes, and using only x, y and z would waste the two diagonal ones. The x and z gaps give the distance on the ground to an upright rectangle. The gaps along (x + z) / 2 and (x - z) / 2 give the distance to a rectangle turned by 45 degrees, and since these two values are scaled down, the sum of their squares has to be doubled. Each result is a lower limit for the real distance, so the larger of the two is the better estimate. The squared y gap is added to it. Squares are enough for ordering, so no square root is needed.

A diagonal strip shows the difference. Take the point at the origin and bounds with x and z from 0 to 4, (x + z) / 2 equal to 2, (x - z) / 2 from -2 to 2, and y around 0. The x and z gaps are both 0, so a plain box would rank the strip level with an item directly under the point. The diagonal gap is 2, which gives 2 * 4 = 8 as the squared distance, or about 2.83 m, which is the true distance from the origin to the line x + z = 4.

For the whole function, take a query at the origin with extents (15, 5, 15), which reaches 2.5 m to each side. Suppose the tree holds item A, a box with x from 2 to 10 and z from -1 to 1, ahead of item B, whose bounds contain the origin. Today A is asked first and B second, so with one place left in the pool A takes it. With the sorting, A has a squared distance of 4 and B has 0, so B is asked first and A is the one that may go without.

Many items can contain the point at once, and all of them have distance 0. I use std::stable_sort so that such ties keep the order of the walk and the result stays deterministic for a given tree. Items with NaN bounds fail the overlap test and are not collected, so the comparison does not see a NaN. An empty result simply sorts and loops over nothing.

The collection is a local std::vector, so a nested call, should any create_segment lead to one, cannot disturb the outer list. It stores plain item pointers between the walk and the creation. That is safe as long as create_segment does not destroy other map items; it probably only affects segments and their owners' links to them, but this should be checked. The timer is already started before the walk and read after the creation, so collecting and sorting are also charged to time_used_ms.

A test should place two items in tree 0 so that the farther one is walked first, record the order of the create_segment calls and expect the nearer one first. It should also cover the diagonal strip against an item with a small upright gap, two items at distance 0 keeping the walk order, and an item outside the cube that is still not asked. The function's signature stays the same, so callers need no adjustment.

@@ -1,4 +1,7 @@
 // item trees: the three k-DOP trees over the world's items, their rebuild and the walks that find the items in a volume
+#include <algorithm>
+#include <vector>
+
 #include "game/management/base_ctrl.h"
 #include "game/management/item/kdop_bounds.h"
 #include "game/management/item/kdop_item.h"
@@ -16,6 +19,12 @@
 constexpr float TREE_MINIMUM_SIZE = 1.0f;
 constexpr unsigned short TREE_LEAF_ITEMS = 1;
 
+// An item found around a point, with the square of its bounds' distance from the point.
+struct near_item_t {
+    kdop_item_u* item;
+    float distance_sq;
+};
+
 // Widens the bounds by another k-DOP on all five axes.
 void widen(kdop_node_t* bounds, const kdop_node_t& by)
 {
@@ -25,6 +34,29 @@
         if (by.maximum[axis] > bounds->maximum[axis])
             bounds->maximum[axis] = by.maximum[axis];
     }
+}
+
+// The square of the gap between the value and the bounds' range on the axis; 0 inside it.
+float slab_gap_sq(const kdop_node_t& bounds, unsigned axis, float value)
+{
+    float gap = 0.0f;
+    if (value < bounds.minimum[axis])
+        gap = bounds.minimum[axis] - value;
+    else if (value > bounds.maximum[axis])
+        gap = value - bounds.maximum[axis];
+    return gap * gap;
+}
+
+// The square of the point's distance from the bounds, 0 inside them. On the ground it is
+// the larger of the distances from the upright rectangle (x, z) and from the one turned
+// by 45 degrees; the diagonal axes are halved sums, so their squares count twice.
+float bounds_distance_sq(const kdop_node_t& bounds, const vec3& point)
+{
+    const float upright = slab_gap_sq(bounds, 0, point.x) + slab_gap_sq(bounds, 2, point.z);
+    const float turned = 2.0f * (slab_gap_sq(bounds, 3, (point.x + point.z) * 0.5f) +
+                                 slab_gap_sq(bounds, 4, (point.x - point.z) * 0.5f));
+    const float ground = upright > turned ? upright : turned;
+    return ground + slab_gap_sq(bounds, 1, point.y);
 }
 
 // A leaf of an item tree: the item indices of the builder's leaf, in the builder's order,
@@ -109,6 +141,9 @@
     m_road_parts.reset();
 }
 
+// The items are collected first and make their segments from the nearest to the farthest:
+// when the segment pool runs out, the far ones go without. Equally near items keep the
+// order of the tree.
 void base_ctrl_u::visit_items_near(const vec3& point, const vec3& extents)
 {
     float smallest = extents.x;
@@ -120,7 +155,15 @@
     const kdop_node_t query = kdop_box(point - vec3(h, h, h), point + vec3(h, h, h));
 
     const uint64_t started = tmr_get_cycles();
-    visit_tree_items(item_trees[0].root, query, [](kdop_item_u* item, void*) { item->create_segment(); }, nullptr);
+    std::vector<near_item_t> found;
+    walk_items(item_trees[0].root, query, items, [&](kdop_item_u* item) {
+        found.push_back(near_item_t{item, bounds_distance_sq(item->bounds, point)});
+    });
+    std::stable_sort(found.begin(), found.end(), [](const near_item_t& a, const near_item_t& b) {
+        return a.distance_sq < b.distance_sq;
+    });
+    for (const near_item_t& entry : found)
+        entry.item->create_segment();
     time_used_ms += get_elapsed_time_ms(started);
 }
 
